The XML-RPC latency bench always polls with 8 clients, and any command-line arguments have no effect on that number. To see how read latency and serial traffic behave with one client or with a crowd, I have to change the source and rebuild. Please let the bench take `--clients N`, with N from 1 to 63, and name the number used in the serial bytes line of the report. Without arguments it should still run 8 clients and print the same wording. Any other argument, or a bad number, should print a usage line and exit with 1 before the run starts.

The number of polling clients is written into the program twice, independently. The loop that fills `pollers` runs while `c < 8`, and the `printf` for the serial bytes carries the words "8 clients polling 10 s" as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the temporary directory path, so an argument such as `--clients 32` is silently accepted and still gives 8 threads.

That matters because the client count is the load being measured. With one client, the read times show the cost of a call with no competition. With many, they show how the server copes when its single thread has to serve them in turn. The serial bytes line also becomes more useful: reads are meant to come from the program's stored radio state, so the bytes written should not grow with the number of clients, and one fixed count cannot show that.

I make the count an option and leave the rest of the load alone. The window length is also fixed, but a longer window mainly gives more samples of the same situation, while another client count gives a different situation. Keeping the 10 s window also keeps the quiet and polling byte counts comparable between runs. A named option is clearer than a bare positional number, because it still reads well in a script and leaves room for others.

The upper bound needs some care. `XmlRpcServer::kMaxClients` is 64, and `XmlRpcHost.h` already brings that class in. Allowing 64 readers would fill the server completely. The sets connect from a new client once the readers are joined, and the server probably notices closed sockets only when its thread next handles them, so that new connection could arrive while all 64 places still look taken. I therefore derive the limit as `kMaxClients - 1`, which is 63, and it follows the server's limit if that ever changes. The lower bound is 1, since no readers would leave no reads to measure.

For parsing I use `std::from_chars`, which needs only `<charconv>`. It reports overflow and lets me check that the whole text was consumed, so "12x" is refused instead of being read as 12. `QCommandLineParser` would also do the job, but it brings its own help and error behaviour for what is a single integer. `readerCount` walks the arguments in pairs and returns 0 for anything it does not accept. Zero is never a valid count, so it serves as the failure value without a second result.

Some inputs make the difference concrete. With no arguments, the present loop starts 8 threads and the line says "8 clients polling 10 s"; the new code returns `kDefaultClients`, also 8, and prints the same words. With `--clients 32`, the present code still starts 8 threads and still says 8, while the new code starts 32 and says "32 clients polling 10 s". With `--clients 1`, the line says "1 client polling 10 s", because the plural ending is chosen from the count.

The refused cases are `--clients 0`, `--clients 64`, `--clients 12x`, `--clients` with nothing after it, and any other argument. Each prints the usage text to stderr, with the range and the default, and returns 1. Rejecting unknown arguments is a visible change, since they are ignored today, but a misspelt option that quietly measures 8 clients is worse than a refusal. If `--clients` is given twice with valid values, the later one wins. The check sits after `QCoreApplication`, which takes `argc` by reference and may remove arguments of its own, and before the temporary directory is created, so a refused call leaves nothing behind on disk.

Two comments near the readers would become false. The one that speaks of eight threads now speaks of one thread per client. The sample estimate reads "8 * 10 * 2 = 1600", whose factors actually multiply to 160, because either the rate or the duration is missing. I restate it per client: 10 rounds a second for 10 s with 2 calls each is 200 samples. That gives 1600 for the default 8 clients and about 6400 for 32. The opening comment also mentions the option and its range, so nobody has to provoke the usage text to find it.

The polling threads themselves need no change. Each one still gathers its times in its own `mine` vector and merges them at the end, so more clients do not add locking between timed calls. What does change is that the bench's own threads compete for the processor along with the engine, so results at high counts include that competition on a small machine.

A test should pin down the argument handling, since latencies vary between machines. It should check that no arguments give 8, that 1 and 63 are accepted, and that 0, 64, "12x", a missing value and an unknown option are refused with exit status 1. A short look at the report with 1 and 8 clients confirms that the serial bytes line names the count actually used.

@@ -1,6 +1,7 @@
 // The XML-RPC server on the whole engine against the simulated radio, link
 // up and auto-information on:
-//  - reads: 8 clients, each calling rig.get_vfoA then rig.get_modeA 10 times
+//  - reads: 8 clients, or the number given with --clients (1 to 63), each
+//    calling rig.get_vfoA then rig.get_modeA 10 times
 //    a second for 10 s on one kept-open connection, as Hamlib's FLRig
 //    backend does; the time from a call to the end of its answer, median
 //    and 99th percentile, and the bytes written to the serial line meanwhile
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,11 +137,41 @@
     return Clock::now() - t0;
 }
 
+// The reading clients when --clients is not given.
+constexpr int kDefaultClients = 8;
+// One of the server's places stays free for the client of the sets: it connects right after the
+// readers have closed, when the server may still be counting them.
+constexpr int kMostClients = qx::xmlrpc::XmlRpcServer::kMaxClients - 1;
+
+// The number of reading clients the arguments ask for, the default when there are none. 0 when
+// they are anything but "--clients N" with N a whole number from 1 to kMostClients.
+int readerCount(int argc, char** argv)
+{
+    int clients = kDefaultClients;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--clients" || i + 1 == argc)
+            return 0;
+        const std::string text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        // The whole text has to be the number, so "12x" is refused rather than read as 12.
+        const auto [end, failure] = std::from_chars(text.data(), last, clients);
+        if (failure != std::errc{} || end != last || clients < 1 || clients > kMostClients)
+            return 0;
+    }
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int clients = readerCount(argc, argv);
+    if (clients == 0) {
+        std::fprintf(stderr, "usage: %s [--clients N]   N from 1 to %d, default %d\n", argv[0], kMostClients,
+                     kDefaultClients);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "qx-xmlrpc-latency";
     std::filesystem::create_directories(dir);
 
@@ -201,10 +233,10 @@
     std::mutex samplesMutex;
     std::vector<double> reads;
     std::vector<std::thread> pollers;
-    // Eight threads, each on its own kept-open connection, all sharing stop, samplesMutex and
-    // reads by reference.
+    // One thread per client, each on its own kept-open connection, all sharing stop, samplesMutex
+    // and reads by reference.
     const long pollStart = g_bytes;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < clients; ++c)
         pollers.emplace_back([&] {
             const int fd = connectTo(host.port());
             std::vector<double> mine;
@@ -216,7 +248,7 @@
                 mine.push_back(ms(call(fd, mode)));
                 // The period is kept from an absolute schedule, so calls run every 100 ms whatever
                 // they take. After an overrun, sleep_until returns at once and the thread catches
-                // up, giving about 8 * 10 * 2 = 1600 samples.
+                // up, giving about 10 * 10 * 2 = 200 samples per client, 1600 for the default 8.
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
             }
@@ -270,8 +302,8 @@
     sim.stop();
 
     report("read (get_vfoA, get_modeA)", reads);
-    std::printf("%-34s quiet 10 s: %ld bytes, 8 clients polling 10 s: %ld bytes\n", "serial bytes written", quietBytes,
-                pollBytes);
+    std::printf("%-34s quiet 10 s: %ld bytes, %d client%s polling 10 s: %ld bytes\n", "serial bytes written",
+                quietBytes, clients, clients == 1 ? "" : "s", pollBytes);
     report("set (set_vfoA) answered", setAnswers);
     report("set (set_vfoA) -> first byte on line", setToWire);
     std::filesystem::remove_all(dir);
